PrefixIsCaseSensitive does not test what its name says. It opens a path inside the temporary directory, so the text before the colon is never a protocol name in another case, and a case-insensitive lookup would pass. The tests also cannot tell which recording protocol's open callback ran, because the records share one callback and its recorded values outlive each open. Please make the case test present real wrong-case prefixes, and make the prefix, file name and buffered-open tests show what was actually reached. Existing checks must stay, and only the tests should change.

PrefixIsCaseSensitive is meant to show that a protocol name in the wrong case is treated as part of a file name. It builds its argument with dir_.file("none:x"), and TempDir::file puts the directory path and a slash in front of the name it is given. The string that reaches url_open therefore starts with the temporary directory, not with none.

Suppose the directory is /tmp/xwmv-test-abc123. The present call passes /tmp/xwmv-test-abc123/none:x, and the text before the colon is /tmp/xwmv-test-abc123/none. That text differs from NONE under any comparison, whether or not case matters. The file is missing, so the answer is -ENOENT either way, and the test would stay green if url_open ignored case.

The name has to begin with the prefix itself, which means a relative name. With none:hostcase.bin, a case-insensitive lookup would select g_none, its open callback would return 0, and the -ENOENT expectation would fail. A case-sensitive lookup treats the whole string as a file name, finds nothing in the working directory and answers -ENOENT. I use four spellings, which between them cover NONE, longproto and long, so that a single lucky name does not carry the whole claim.

A missing file is still weak evidence, because -ENOENT says only that something failed to open. I therefore create the file under the same wrong-case name, open it again, and expect the file protocol and the byte 7 that was written. That shows the prefix was kept as part of the file name. The file is unlinked before the result is asserted, so a failing ASSERT_EQ does not leave it in the working directory, and on POSIX systems the open descriptor can still read it.

The old call with the temporary directory remains a valid check, although of something else: a colon after a directory does not introduce a protocol. I keep it unchanged and correct only its comment, which now says that the name has no prefix to select by. Dropping it would lose a case for no gain.

The second weakness is in RecordingProtocol. g_none, g_long and g_short all point at the same Open, which stores the file name and the flags but not which record it was called for. The loop over the cases compares h->prot with the expected record, and that covers the field in the context. It does not show that the callback which ran belongs to that record. If url_open stored g_short in the context but called the open of g_long, the present checks would all pass.

I considered having the callback read h->prot and record that. It would depend on url_open filling in prot before it calls the protocol, an order the header does not promise, and it would only repeat the value that the loop already checks. Giving each record its own small open function that passes a fixed name to a shared Record is independent of the context. For long:clip.wmv the recorded name must then be long, and a call that landed in g_long's callback would record longproto and fail.

Stale values are the related problem. The loop opens each case with URL_WRONLY, so from the second case on, last_flags already holds URL_WRONLY before the open begins. A callback that was never invoked would leave the flags check satisfied by the previous case. I clear the recorded name, file name and flags before each open in the loop, so last_flags starts at -1 and only a real call can set it to URL_WRONLY.

The same clearing belongs in the fixture's SetUp, because the recorded values are static and survive from one test to the next within a process. With that in place, an empty recorded protocol name means that no recording protocol has been opened in the current test. The file name tests can rely on this to show that none of the plug-in records was involved. The comment on the shared values has to change too, since it speaks of two values and there are now three.

FileNamesWithAndWithoutPrefix says that both spellings must reach the same file, yet it checks only the size and a read count of 3. Any other file of three bytes would satisfy it. The file is written with the bytes 1, 2 and 3, so I compare those as well. I also zero the buffer, so that a failed read gives a clear mismatch and the comparisons do not look at uninitialised memory. The write with -EIO stays after these comparisons, as it reuses buf.

ByteIOOverPluginProtocolKeepsItsUrlContext looks at the context under the ByteIOContext but not at whether the plug-in was actually called. Checking that the recorded protocol is NONE and the recorded name is NONE:target.wmv closes that gap. I leave the flags out there, because the header says only that url_fopen opens the url through its protocol, and the loop already covers the flags for a direct open.

Two points need care. The wrong-case names live in the working directory, so a leftover file with one of those names would break the -ENOENT expectation; the immediate unlink keeps that unlikely. The lookup in url_open is probably an exact comparison, as the existing test name and comment state, but the old test never exercised it, so this still has to be confirmed by running the suite. No header has to change, and the records keep their names and order, so the registration checks are unaffected.

@@ -17,15 +17,28 @@
 // A protocol that records what it was opened with, stores nothing and
 // delivers nothing, as a plug-in's null protocol does.
 struct RecordingProtocol {
-    // Static because the protocol callbacks are plain functions. The records below share these two
+    // Static because the protocol callbacks are plain functions. The records below share these
     // values and each open overwrites them, so they must be checked before the next open.
+    static inline std::string last_protocol;  // empty until a recording protocol is opened
     static inline std::string last_open;
     static inline int last_flags = -1;
-    static int Open(URLContext*, const char* filename, int flags) {
+    // Called before an open, so that values left by an earlier one cannot satisfy a check.
+    static void Forget() {
+        last_protocol.clear();
+        last_open.clear();
+        last_flags = -1;
+    }
+    static int Record(const char* protocol, const char* filename, int flags) {
+        last_protocol = protocol;
         last_open = filename;
         last_flags = flags;
         return 0;
     }
+    // One open for each record, so that the callback itself tells which record was reached,
+    // independently of what the URL layer stores in the context.
+    static int OpenNone(URLContext*, const char* filename, int flags) { return Record("NONE", filename, flags); }
+    static int OpenLong(URLContext*, const char* filename, int flags) { return Record("longproto", filename, flags); }
+    static int OpenShort(URLContext*, const char* filename, int flags) { return Record("long", filename, flags); }
     // Reading and seeking return -1 while writing returns 0, so a test can see whether the URL
     // layer passes these results through unchanged.
     static int Read(URLContext*, unsigned char*, int) { return -1; }
@@ -34,13 +47,13 @@
     static int Close(URLContext*) { return 0; }
 };
 
-URLProtocol g_none = {"NONE", RecordingProtocol::Open, RecordingProtocol::Read, RecordingProtocol::Write,
+URLProtocol g_none = {"NONE", RecordingProtocol::OpenNone, RecordingProtocol::Read, RecordingProtocol::Write,
                       RecordingProtocol::Seek, RecordingProtocol::Close, nullptr};
-URLProtocol g_long = {"longproto", RecordingProtocol::Open, RecordingProtocol::Read, RecordingProtocol::Write,
+URLProtocol g_long = {"longproto", RecordingProtocol::OpenLong, RecordingProtocol::Read, RecordingProtocol::Write,
                       RecordingProtocol::Seek, RecordingProtocol::Close, nullptr};
 // Its name is the beginning of "longproto", which is registered earlier. A lookup comparing only
 // the first four characters of "long:clip.wmv" would stop at the wrong record.
-URLProtocol g_short = {"long", RecordingProtocol::Open, RecordingProtocol::Read, RecordingProtocol::Write,
+URLProtocol g_short = {"long", RecordingProtocol::OpenShort, RecordingProtocol::Read, RecordingProtocol::Write,
                        RecordingProtocol::Seek, RecordingProtocol::Close, nullptr};
 // Refuses with a negative errno value, which callers should receive as it is. The other callbacks
 // can be null because no open ever succeeds.
@@ -57,6 +70,8 @@
         register_protocol(&g_short);
         register_protocol(&g_refusing);
     }
+    // The recorded values are static, so they would otherwise survive from one test to the next.
+    void SetUp() override { RecordingProtocol::Forget(); }
     host_test::TempDir dir_;
 };
 
@@ -91,12 +106,15 @@
     };
     for (const Case& c : cases) {
         URLContext* h = nullptr;
+        // All cases use the same flags, so those of the previous case must not linger.
+        RecordingProtocol::Forget();
         // Stops the test on failure, since the checks below read through h.
         ASSERT_EQ(0, url_open(&h, c.name, URL_WRONLY)) << c.name;
         EXPECT_EQ(c.expected, h->prot) << c.name;
         EXPECT_STREQ(c.name, h->filename);  // the name as given, prefix included
         // One side is a std::string, so the text is compared, not the address. The protocol's open
         // receives the full name, with the prefix still on it.
+        EXPECT_EQ(c.expected->name, RecordingProtocol::last_protocol) << c.name;
         EXPECT_EQ(c.name, RecordingProtocol::last_open);
         EXPECT_EQ(URL_WRONLY, RecordingProtocol::last_flags);
         EXPECT_EQ(URL_WRONLY, h->flags);
@@ -118,9 +136,31 @@
 
 TEST_F(UrlTest, PrefixIsCaseSensitive) {
     URLContext* h = nullptr;
-    // "none:" is no registered protocol, so it is a file name, which is missing.
+    // The directory stands before the colon, so this name has no prefix to select by. The file is
+    // missing.
     EXPECT_EQ(-ENOENT, url_open(&h, dir_.file("none:x").c_str(), URL_RDONLY));
     EXPECT_EQ(nullptr, h);
+    // Relative names, so that each begins with a registered protocol's name in another case. A
+    // lookup ignoring case would reach a recording protocol, whose open succeeds.
+    const char* const names[] = {"none:hostcase.bin", "None:hostcase.bin", "LONGPROTO:hostcase.bin",
+                                 "Long:hostcase.bin"};
+    for (const char* name : names) {
+        h = nullptr;
+        EXPECT_EQ(-ENOENT, url_open(&h, name, URL_RDONLY)) << name;
+        EXPECT_EQ(nullptr, h) << name;
+        // With a file of that whole name in the working directory, the same open reaches it. It is
+        // unlinked before the result is checked, so that a failure leaves nothing behind.
+        host_test::WriteFile(name, {7});
+        const int result = url_open(&h, name, URL_RDONLY);
+        ::unlink(name);
+        ASSERT_EQ(0, result) << name;
+        EXPECT_STREQ("file", h->prot->name) << name;
+        unsigned char byte = 0;
+        EXPECT_EQ(1, url_read(h, &byte, 1)) << name;
+        EXPECT_EQ(7, byte) << name;
+        EXPECT_EQ(0, url_close(h)) << name;
+        EXPECT_TRUE(RecordingProtocol::last_protocol.empty()) << name;
+    }
 }
 
 TEST_F(UrlTest, FileNamesWithAndWithoutPrefix) {
@@ -136,8 +176,13 @@
         EXPECT_EQ(3, url_filesize(h));
         // One byte larger than the file, so asking for 4 shows that a short read returns the 3
         // bytes available.
-        unsigned char buf[4];
+        unsigned char buf[4] = {};
         EXPECT_EQ(3, url_read(h, buf, 4));
+        // The contents show that it is the file written above, not just one of the same size.
+        EXPECT_EQ(1, buf[0]) << name;
+        EXPECT_EQ(2, buf[1]) << name;
+        EXPECT_EQ(3, buf[2]) << name;
+        EXPECT_TRUE(RecordingProtocol::last_protocol.empty()) << name;
         EXPECT_EQ(-EIO, url_write(h, buf, 1));  // opened for reading only
         EXPECT_EQ(0, url_close(h));
     }
@@ -181,6 +226,9 @@
     ASSERT_NE(nullptr, h);
     EXPECT_STREQ("NONE", h->prot->name);
     EXPECT_STREQ("NONE:target.wmv", h->filename);
+    // The plug-in's own open ran, with the full name.
+    EXPECT_EQ("NONE", RecordingProtocol::last_protocol);
+    EXPECT_EQ("NONE:target.wmv", RecordingProtocol::last_open);
     url_fclose(&pb);
 }
 
